The window benchmark accepts `--book PATH`, but it still insists that the window show exactly 100,000 contents items. A book of any other size is therefore rejected, so the comparison cannot be tried on a smaller or a real-world book.

Please add an `--items N` option that states how many contents items the given book has. The completeness check, its failure message and the report's "book:" line should use that count. A count that is missing or is not a positive whole number should be refused before any book is built. Without the option, results stay as they are.

The usage line offers `--book PATH`, which suggests that any book can be measured. The loop, however, compares the count returned by `ItemsInTree` with `bigbook::kItems`, a compile-time constant of 100,000 that describes the generated book. When the two differ, the program prints an error and returns 1. So `--book` only works for a book that happens to have the same number of contents items as the generated one.

Take a book with 250 contents items whose window fills its tree correctly. `ItemsInTree` returns 250, the comparison with 100,000 fails, and the program ends with "the window showed 250 contents items, not 100000". Nothing is wrong with that window; the expectation is wrong. With `--items 250`, the same comparison is between 250 and 250, the sample is kept, and the report's first line reads "(250 contents items)" after the path.

The check itself has to stay. Its comment says that only a window whose tree held every item counts, and that is what makes the timing meaningful: a window that appears with half its tree filled would look faster than it is. Dropping the check whenever `--book` is given would lose that protection exactly where the book is least known. Accepting whatever count the window reports has the same flaw, because a window that always stops short at the same item would pass. An expected number has to come from outside the window, and the person who supplies the book is the one who can state it.

I considered adding the count to the options that `bench::ParseBookRunOptions` returns. That function is meant for benchmarks that take a run count and a book, and the result is unpacked here into exactly two names, so a third member would break this binding and perhaps others. The shared parser walks the arguments in pairs and ignores names it does not know, so `--items 250` passes through it harmlessly. A small local function, `ExpectedItems`, can read the same arguments with the same step of two, starts from `bigbook::kItems`, and lets the last `--items` win if it is repeated.

Bad input deserves a clear refusal rather than a silent default. The shared loop stops before a trailing name that has no value, but mine visits that position too, so a final `--items` with nothing after it yields an empty string, which `toLongLong` rejects. `--items 25x` fails the conversion, while `--items 0` and `--items -3` convert but fall below 1. Each of these prints the offending text on standard error and returns -1 from the function, and `main` then returns 1. I do not accept zero, because a window with no contents tree gives this benchmark nothing to measure.

The position of that call matters. `GivenOrBuilt` compiles the large book on first use when no path is given, which is probably slow, so the count is read before it. A mistyped number is then refused at once. If someone passes `--items 250` without `--book`, the generated book is used and the check reports 100000 items, not 250. That message is accurate, so I see no need for a separate rule.

The expected count is a `long long`, which matches the type `ItemsInTree` returns and avoids a mixed comparison. The format specifier for it therefore changes from `%d` to `%lld` in both the mismatch message and the "book:" line. Without the option the value is still 100,000, so both texts come out exactly as today. The header comment needs the new option in its usage line, and it should also say that the targets are set for the 100,000-item book, since a small book's ratios are probably dominated by start-up costs.

A test should pin down four cases: a smaller book with its correct count completes and reports that count; the same book with a wrong count, such as 251 for 250, still fails with both numbers in the message; a missing or malformed count returns 1 before any book is built; and a run without the option still demands 100,000 items.

@@ -6,7 +6,11 @@
 // (start to exit, its picture written) is printed beside. Targets: at most 1.5x the wall time, at
 // most 2x the peak resident size.
 //
-//     window_tree [--runs N] [--book PATH]
+//     window_tree [--runs N] [--book PATH] [--items N]
+//
+// --items says how many contents items the book at PATH has, so that a book of another size can
+// be measured too; without it the window must show the 100,000 of the generated book. The targets
+// are set for that size.
 
 #include "BigBook.h"
 #include "ProcessRun.h"
@@ -32,11 +36,37 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The contents items the window has to show: "--items N" from the command line, the generated
+// book's count when not given; -1 (with the reason on standard error) when N is missing or not a
+// whole number above zero. Names and values are taken in pairs, as bench::ParseBookRunOptions
+// takes them.
+long long ExpectedItems() {
+    long long expected = bigbook::kItems;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--items"))
+            continue;
+        const QString given = args.value(i + 1);
+        bool isNumber = false;
+        expected = given.toLongLong(&isNumber);
+        if (!isNumber || expected < 1) {
+            std::fprintf(stderr, "--items needs a whole number above zero, not \"%s\"\n",
+                         qPrintable(given));
+            return -1;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [runs, givenBook] = bench::ParseBookRunOptions(9);
+    // Read before the book is built, so that a mistyped count is refused at once.
+    const long long expected = ExpectedItems();
+    if (expected < 0)
+        return 1;
     const QString book = bigbook::GivenOrBuilt(givenBook);
     if (book.isEmpty())
         return 1;
@@ -73,9 +103,9 @@
             if (isWindow) {
                 // Only a window whose tree held every item counts.
                 const long long items = ItemsInTree(QString::fromStdString(output));
-                if (items != bigbook::kItems) {
-                    std::fprintf(stderr, "the window showed %lld contents items, not %d\n", items,
-                                 bigbook::kItems);
+                if (items != expected) {
+                    std::fprintf(stderr, "the window showed %lld contents items, not %lld\n", items,
+                                 expected);
                     return 1;
                 }
                 if (sample.markMs < 0 || sample.markCpuMs < 0) {
@@ -94,7 +124,7 @@
     const double w = bench::Median(winMs), c = bench::Median(cliMs);
     const double wc = bench::Median(winCpu), cc = bench::Median(cliCpu);
     const double wr = bench::Median(winRss), cr = bench::Median(cliRss);
-    std::printf("book: %s (%d contents items)\n", path.c_str(), bigbook::kItems);
+    std::printf("book: %s (%lld contents items)\n", path.c_str(), expected);
     std::printf("quillon --screenshot, start to the window shown with its tree filled: median "
                 "%.1f ms wall, %.1f ms cpu, peak RSS %.0f KB (%d runs)\n",
                 w, wc, wr, runs);
